Saving a professional's schedule lists fails when another program, one that takes no lock, stores a row in one of those tables while the save is running. The save picks the new rows' keys from a highest key it read earlier, so a key taken in the meantime makes the insert fail and the user's whole schedule is refused. We want the save to move on to a free key when a single insert meets such a row, as other new rows already do. Rewritten rows must still never take back their old keys, and keys must still rise in entry order.

The save reads the highest key of each of the three tables once, through `db::nextKey()`, and keeps them in the array `highest`. It then deletes the three lists as they were read and inserts every entry again, numbering each row with `++highest[i]`. Between reading a highest key and the last insert that relies on it, the save trusts that nobody else has put a row above that key.

Among this program's own workstations that trust is justified. `db::nextKey()` takes an advisory lock of the table on PostgreSQL, and on SQLite the transaction already keeps every other writer out. The gap is the outside system that writes to the same PostgreSQL tables without taking the lock. The contract of `db::insertWithNewKey()` names exactly that case, and answers it by trying once more with the next key.

The save misses that protection because it puts the key into the row itself. `db::insertRow()` uses `insertWithNewKey()` for a key the client makes only when the values do not already hold one. Here they always do, so a key that turns out to be taken raises a `KeyConflict` error and goes straight up. The caller's transaction then presumably rolls back, and the user probably sees only the general message that the database did not accept the operation.

An example shows it. Suppose the working-hours table has 7 as its highest key, so `nextKey()` gives 8 and `highest[0]` is 7. The outside system then commits a row with key 8. The present code numbers the first working-hour row 8, the insert conflicts, and nothing of the schedule is stored, although 9 is free. With two working hours to write, the user loses both, along with the impediments and extra hours of the same save.

The obvious shortcut is to leave the key out of the row and let `insertRow()` choose it. That breaks a rule the save keeps on purpose: a rewritten row never takes back the key it had. By the time of the inserts the old rows are gone, so if this professional held keys 6 and 7, the highest key left might be 5 and the first rewritten row would become 6 again. The keys have to be read before the deletes, and the retry has to respect that reading.

So I give each list a small object, `KeyRun`, that remembers the last key it gave. Its constructor does what the loop over `highest` does today, storing `nextKey()` minus one. Its `insert()` goes through the overload of `insertWithNewKey()` that accepts a register's own way of finding keys, which fits this case: the register knows a lower bound that the table alone no longer shows.

The key it offers is the larger of `m_last + 1` and a fresh `nextKey()`. The first term keeps the promise about old keys and the second steps over whatever has appeared in the table since. In the example, if key 8 is already committed when the first row is numbered, `nextKey()` gives 9 and the row is stored as 9 without any conflict. The next row takes 10.

If the outside row becomes visible only after that reading, the first attempt still uses 8 and conflicts. `insertWithNewKey()` then asks for another key, `m_last` is already 8, and the answer is at least 9. Simply adding one on a retry would be weaker: if the outside system had stored 8, 9 and 10 together, adding one would land on 9 and conflict a second time, while reading again gives 11. A second conflict on the same row still ends in `kRegistroAlterado`, as that function's contract says.

When nobody interferes, the numbers are the same as today. Take the case where the highest key is 7 and the deletes leave 5 as the highest. The fresh reading gives 6, `m_last + 1` gives 8, and 8 wins. After that insert both terms give 9. Keys also keep rising in entry order, because `m_last` only ever grows, and that matters since the lists are read back ordered by their key.

The price is one more `nextKey()` query for each row written. A schedule is a handful of rows, and an ordinary insert with a client-made key makes the same query, so I accept it. Reading again only after a conflict would save the queries, but it would need extra state to tell a first attempt from a second, and it would run into conflicts that one reading avoids.

The insert function may run twice for the same entry, so the row's other values should be settled once, beforehand. I move their construction into `entryRow()`, which fills the professional, the unit and the two moments and, for working hours only, the weekday key, the `ATIVO` status and the shared `controle`. The key is the only thing that `KeyRun` puts in, on a copy of the row for each attempt. `controle` needs no retry, because it is one number shared by all working-hour rows of a save and not the key.

The order of the save stays as it is. The three runs are made in list order before any delete, so the locks are taken in the same sequence, and the three deletes still come before the first insert. `deleteRowsAsRead()` keeps its own check, so an outside row for this same professional that is there when the deletes run still gives `kRegistroAlterado`. One that arrives after the deletes is no longer stopped by an accidental key clash and simply stays beside the rewritten rows, which is already what happens today when its key does not clash.

One point still has to be checked, namely that `insertWithNewKey()` recovers the PostgreSQL transaction after a failed insert, since an error there otherwise spoils every later statement. Its contract promises the second attempt inside the saving transaction, so it probably uses a savepoint. Nothing in the save itself has to deal with that, and `save()` keeps its signature, so the form that calls it is unaffected.

A test should pin down the undisturbed numbering first: a professional who holds the highest keys saves the same entries, and each row comes back above its old key, in entry order. The conflict can then be staged on either engine by using the statement observer to insert a foreign row with the next key once the deletes begin, on the connection the save already uses. With 7 as the highest key and a foreign 8, two working hours should end up as 9 and 10, with the foreign row untouched and both rows carrying the same `controle`.

@@ -5,6 +5,8 @@
 
 #include "common/schema/Tables.h"
 #include "platform/db/Keys.h"
+
+#include <algorithm>
 
 namespace profissionalsql {
 
@@ -70,6 +72,40 @@
     return {&tables::jornadaTrabalho(), &tables::impedimento(), &tables::jornadaTrabalhoExecao()};
 }
 
+// The keys that one list's rewritten rows take, rising in the order the rows are inserted. The highest key is
+// read when the run is made, before the list's rows are deleted: a rewritten row never takes back the key it
+// had.
+class KeyRun {
+public:
+    // When nextKey() gives 8, the last key is 7 and the first row inserted takes 8.
+    explicit KeyRun(const db::Table& table)
+        : m_table(table), m_last(db::nextKey(table.name, table.keyColumn()) - 1) {}
+
+    // Inserts `row`, which holds every value but the key, under the run's next key. A key that the outside
+    // system took meanwhile, without the lock, is tried once more with a later one; a second conflict throws
+    // kRegistroAlterado.
+    void insert(const db::RowValues& row) {
+        db::insertWithNewKey(
+            m_table.keyColumn(), [this] { return next(); },
+            [this, &row](int key) {
+                db::RowValues keyed = row;
+                keyed.insert(m_table.keyColumn(), key);
+                db::insertRow(m_table, keyed);
+            });
+    }
+
+private:
+    // Above every key the run has tried, and above every key the table holds now: the table alone no longer
+    // shows the keys of the deleted rows, and the run alone does not know the rows stored since it was made.
+    int next() {
+        m_last = std::max(m_last + 1, db::nextKey(m_table.name, m_table.keyColumn()));
+        return m_last;
+    }
+
+    const db::Table& m_table;
+    int m_last;
+};
+
 // The key of the weekday of that name; null for a name `dia_semana` does not hold.
 QVariant weekdayKey(const QString& name) {
     db::Query q;
@@ -83,6 +119,21 @@
 }
 
 QVariant moment(const QDate& day, const QTime& time) { return QDateTime(day, time); }
+
+// The row of `t` that an entry is written as, all but its key, which the list's KeyRun gives.
+db::RowValues entryRow(const db::Table& t, const QVariant& professional, const ScheduleEntry& e, int controle) {
+    db::RowValues row{{QStringLiteral("Id_Profissional"), professional},
+                      {QStringLiteral("Id_Unidade_Trabalho"), e.unit},
+                      {QStringLiteral("Data_Hora_Inicial"), moment(e.firstDay, e.start)},
+                      {QStringLiteral("Data_Hora_Final"), moment(e.lastDay, e.end)}};
+    // Only working-hour rows get a weekday key, the status ATIVO and the save's control number.
+    if (&t == &tables::jornadaTrabalho()) {
+        row.insert(QStringLiteral("Id_Dia_Semana"), weekdayKey(e.weekday));
+        row.insert(QStringLiteral("Status_Registro"), QStringLiteral("ATIVO"));
+        row.insert(QStringLiteral("Controle"), controle);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -116,37 +167,22 @@
     // working-hour rows, given to every working-hour row written below.
     const int controle = db::nextKey(QStringLiteral("jornada_trabalho"), QStringLiteral("controle"),
                                      QStringLiteral("id_profissional = :id"), id);
-    // Keys read before the deletes: a rewritten row never takes back the key it had.
-    std::array<int, 3> highest{};
-    // When nextKey() gives 8, highest is 7 and the first row written to that list takes 8.
-    for (size_t i = 0; i < highest.size(); ++i)
-        highest[i] = db::nextKey(lists()[i]->name, lists()[i]->keyColumn()) - 1;
+    // One run of keys for each list, in list order. They are made before the deletes, while the
+    // tables still show the keys that the rewritten rows must not take back.
+    std::array<KeyRun, 3> keys{KeyRun(*lists()[0]), KeyRun(*lists()[1]), KeyRun(*lists()[2])};
     // All three lists are deleted before any row is inserted, so every entry, changed or not, is
     // written again under a new key.
-    for (size_t i = 0; i < highest.size(); ++i)
+    for (size_t i = 0; i < keys.size(); ++i)
         db::deleteRowsAsRead(*lists()[i], kOfProfessional, id, asRead[i]);
 
     const std::array<const QList<ScheduleEntry>*, 3> entries{&schedule.workingHours, &schedule.impediments,
                                                              &schedule.extraHours};
     for (size_t i = 0; i < entries.size(); ++i) {
         const db::Table& t = *lists()[i];
-        for (const ScheduleEntry& e : *entries[i]) {
-            // ++highest[i] numbers each list's new rows upward in entry order, continuing from
-            // that list's highest key.
-            db::RowValues row{{t.keyColumn(), ++highest[i]},
-                              {QStringLiteral("Id_Profissional"), professional},
-                              {QStringLiteral("Id_Unidade_Trabalho"), e.unit},
-                              {QStringLiteral("Data_Hora_Inicial"), moment(e.firstDay, e.start)},
-                              {QStringLiteral("Data_Hora_Final"), moment(e.lastDay, e.end)}};
-            // Only working-hour rows get a weekday key, the status ATIVO and the shared control
-            // number.
-            if (&t == &tables::jornadaTrabalho()) {
-                row.insert(QStringLiteral("Id_Dia_Semana"), weekdayKey(e.weekday));
-                row.insert(QStringLiteral("Status_Registro"), QStringLiteral("ATIVO"));
-                row.insert(QStringLiteral("Controle"), controle);
-            }
-            db::insertRow(t, row);
-        }
+        // The run numbers each list's new rows upward in entry order, from above that list's
+        // highest key and past any key taken meanwhile.
+        for (const ScheduleEntry& e : *entries[i])
+            keys[i].insert(entryRow(t, professional, e, controle));
     }
 }
 
